When text is too long for a counted string, several routines cut it at a fixed unit or byte position, even if that falls inside a character. RtlCopyUnicodeString and RtlAnsiStringToUnicodeString can leave the first half of a surrogate pair at the end of the destination. RtlInitUnicodeString and RtlInitAnsiString can do the same to a surrogate pair or a UTF-8 sequence when they clamp very long text. The leftover fragment turns into a replacement character when converted later. Shortened text should end on a whole character, so Length may come out slightly smaller. Status values and text that fits must stay as they are.

Four routines shorten text that is too long, and each picks its cut from a size alone. RtlCopyUnicodeString takes the smaller of the source Length and the destination MaximumLength and rounds it down to an even number. RtlAnsiStringToUnicodeString rounds MaximumLength down in the same way when the converted text is too big. RtlInitUnicodeString clamps to kMaximumBytes less one WCHAR, and RtlInitAnsiString clamps to 0xFFFE bytes. Rounding to an even number protects a UTF-16 unit, but a character outside the basic plane takes two units, and nothing checks for that.

Take a source holding the units 0061 D83D DE00, which is the letter a followed by an emoji, and a destination with a MaximumLength of 4. Today RtlCopyUnicodeString copies 4 bytes and sets Length to 4, so the string ends in the lone high surrogate D83D and has no room for a terminator. The Win32 core's conversions turn invalid sequences into U+FFFD, so that fragment later shows up as a replacement character. With the new code the cut falls back to one unit, Length becomes 2, and TerminateIfRoom can write a zero at index 1. RtlAnsiStringToUnicodeString gives the same units for the same text in UTF-8, and it still returns STATUS_BUFFER_OVERFLOW.

The file already has the right idea for the other direction: CutUtf8 moves a limit back when the first dropped byte is a continuation byte. I follow that pattern with a UTF-16 counterpart, CutUtf16, which steps back one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Looking at both sides matters. A lone high surrogate followed by something else is already broken in the source, so dropping it would lose a unit without saving a character. Such text keeps being cut where it is cut now.

RtlInitAnsiString can use CutUtf8 itself, but two things about the helper have to change. It takes a std::string, and building one from a source of more than 65534 bytes just to find a cut would be a wasteful copy, so it takes a std::string_view instead. A std::string argument still converts implicitly, so an existing call with one keeps compiling. The second point is its loop, which moves back for as long as it sees continuation bytes. That is harmless for well-formed UTF-8, but RtlInitAnsiString accepts whatever bytes the caller has.

With a long run of stray continuation bytes the present loop could walk all the way to 0, and the init routine would then describe an empty string where today it describes 0xFFFE bytes. A UTF-8 character has at most three continuation bytes, so I bound the walk to three steps. If the byte reached is still a continuation byte, the text is not UTF-8 at that point and the plain limit stands. For valid text the result is the same as before: the bytes 61 C3 A9 with a limit of 2 still give 1.

The init routines need the helpers only in the branch where they clamp, and the view passed in has to cover the whole source, because the helpers inspect the first dropped element. With 32765 letters followed by a surrogate pair, RtlInitUnicodeString now sets Length to 65530 instead of 65532, and MaximumLength follows as 65532. With 65533 letters followed by C3 A9, RtlInitAnsiString sets Length to 65533 instead of 65534. Both routines still only point at the caller's text.

In RtlCopyUnicodeString I take the source through View, which divides Length by the size of a WCHAR and so drops an odd trailing byte, just as the mask does now. A MaximumLength of 7 with a 10-byte source of ordinary letters therefore still gives 6 bytes and no terminator. The cut is computed before the memmove, so overlapping buffers are as safe as before. I considered refusing the copy when a pair would be split, but the routine returns nothing and is documented to copy what fits, so a shorter result is the consistent answer.

Tests should pin the pair example for both the copy and the conversion, including the terminator and the overflow status. They should also cover a MaximumLength of 2 against a lone pair, which gives Length 0, and a MaximumLength of 6 for the three-unit example, where everything fits. For the init routines I want text that straddles each clamp, plus a long run of continuation bytes that must still give 0xFFFE.

@@ -79,16 +79,32 @@
 }
 
 // Cuts UTF-8 text to at most bytes without splitting a character.
-size_t CutUtf8(const std::string& text, size_t bytes)
+size_t CutUtf8(std::string_view text, size_t bytes)
 {
     if (bytes >= text.size())
         return text.size();
-    // text[bytes] is the first byte to be dropped; if it is a continuation byte, the cut lies
+    const auto continues = [&](size_t i) { return (static_cast<UCHAR>(text[i]) & 0xC0) == 0x80; };
+    // text[cut] is the first byte to be dropped; if it is a continuation byte, the cut lies
     // inside a character and moves back. For the bytes 61 C3 A9 and a limit of 2, A9 moves the cut
     // to 1, where the lead byte C3 ends the loop.
-    while (bytes > 0 && (static_cast<UCHAR>(text[bytes]) & 0xC0) == 0x80)
-        --bytes;
-    return bytes;
+    size_t cut = bytes;
+    while (cut > 0 && bytes - cut < 3 && continues(cut))
+        --cut;
+    // A character has at most three continuation bytes. When no other byte turns up within that
+    // distance the text is not UTF-8 here, and the plain limit stands.
+    return continues(cut) ? bytes : cut;
+}
+
+// Cuts UTF-16 text to at most units without splitting a surrogate pair.
+size_t CutUtf16(std::u16string_view text, size_t units)
+{
+    if (units >= text.size())
+        return text.size();
+    // Only a complete pair across the cut moves it: for 0061 D83D DE00 and a limit of 2 the result
+    // is 1. A lone surrogate in the source is kept like any other unit.
+    if (units > 0 && (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00)
+        --units;
+    return units;
 }
 
 } // namespace
@@ -98,9 +114,11 @@
     destination->Buffer = const_cast<PWSTR>(source);
     SIZE_T bytes = source ? KzWcsLen(source) * sizeof(WCHAR) : 0;
     // Longer text is clamped so that the length plus its terminator still fits the limit; the
-    // string then covers only the beginning of source.
-    if (bytes > kMaximumBytes - sizeof(WCHAR))
-        bytes = kMaximumBytes - sizeof(WCHAR);
+    // string then covers only the beginning of source, up to a whole character.
+    if (bytes > kMaximumBytes - sizeof(WCHAR)) {
+        const std::u16string_view text(source, bytes / sizeof(WCHAR));
+        bytes = CutUtf16(text, kMaximumBytes / sizeof(WCHAR) - 1) * sizeof(WCHAR);
+    }
     destination->Length = static_cast<USHORT>(bytes);
     destination->MaximumLength = static_cast<USHORT>(source ? bytes + sizeof(WCHAR) : 0);
 }
@@ -110,8 +128,9 @@
     destination->Buffer = const_cast<PCHAR>(source);
     SIZE_T bytes = source ? std::strlen(source) : 0;
     // One below the 16-bit maximum, which leaves room to count the terminator in MaximumLength.
+    // The cut moves back further when it would split a UTF-8 character.
     if (bytes > 0xFFFE)
-        bytes = 0xFFFE;
+        bytes = CutUtf8(std::string_view(source, bytes), 0xFFFE);
     destination->Length = static_cast<USHORT>(bytes);
     destination->MaximumLength = static_cast<USHORT>(source ? bytes + 1 : 0);
 }
@@ -125,11 +144,12 @@
         return;
     }
     // Text that does not fit is cut without any report, since the routine returns nothing. A
-    // 10-byte source and a MaximumLength of 7 give 7, rounded down to 6 so that no half character
-    // is counted, and no terminator fits.
-    const USHORT bytes = source->Length < destination->MaximumLength ? source->Length : destination->MaximumLength;
-    std::memmove(destination->Buffer, source->Buffer, bytes & ~1u);
-    destination->Length = static_cast<USHORT>(bytes & ~1u);
+    // 10-byte source and a MaximumLength of 7 leave room for 3 units, so 6 bytes are copied and no
+    // terminator fits. If the third unit began a surrogate pair, only 4 bytes would be copied.
+    const auto text = View(source);
+    const SIZE_T bytes = CutUtf16(text, destination->MaximumLength / sizeof(WCHAR)) * sizeof(WCHAR);
+    std::memmove(destination->Buffer, text.data(), bytes);
+    destination->Length = static_cast<USHORT>(bytes);
     TerminateIfRoom(destination);
 }
 
@@ -267,9 +287,9 @@
     }
     NTSTATUS status = STATUS_SUCCESS;
     // Reached only with a caller's buffer, because an allocated one was sized for the text. The
-    // part that fits is still stored, in whole UTF-16 units.
+    // part that fits is still stored, in whole characters.
     if (bytes > destination->MaximumLength) {
-        bytes = destination->MaximumLength & ~1u;
+        bytes = CutUtf16(text, destination->MaximumLength / sizeof(WCHAR)) * sizeof(WCHAR);
         status = STATUS_BUFFER_OVERFLOW;
     }
     std::memcpy(destination->Buffer, text.data(), bytes);
